SplitAddress and SplitRecipientList misread several ordinary ways of writing a mailbox, so the client names a wrong or empty address to the server. These should be read correctly: an address that starts with a quoted local part, such as `"joe doe"@x`; a leading quoted name containing backslash-escaped quotes or a `<`; a `>` inside a quoted local part in angle brackets; and `a@b (Joe Doe)`, where the parentheses hold the name. Lists must keep `a@b (Doe, Joe)` together and split after a quoted name ending in an escaped backslash. Escapes stay in the display name as written.

SplitAddress decides what the client puts into its envelope. Transaction.cpp builds `"RCPT TO:<" + SplitAddress(rcpt).Address + ">"` directly from it, so a misread text is not a cosmetic matter: the server is asked about a mailbox nobody meant. The present code works with plain character searches, and these are right only while quotes, brackets and blanks appear in their simplest arrangement.

The clearest failure is a quoted local part. For `"joe doe"@x`, `first` is a double quote, so `upTo` puts `joe doe` into `DisplayName`, `after` becomes 9, and since there is no `<`, the address is the trimmed rest, `@x`. The code assumes that a leading quoted run is always a display name. What tells the two readings apart is the character behind the closing quote: an `@` directly after it, with no `<` further on, means that the run belongs to the address.

The second cause is that `upTo` and `text.find(first, i + 1)` stop at the first quote of the same kind, even when a backslash precedes it. For `"Doe \"JD\" J" <j@x>` the name becomes `Doe \` today. The address still comes out as `j@x`, because the search for `<` continues from there. If the rest of the name holds a `<`, however, that character is taken as the opening bracket and the address is wrong too. SplitRecipientList already respects the backslash, so the two functions disagree about where a quoted run ends.

The third cause is `hasLt`, which is computed over the whole text. Its comment admits that a `<` inside a quoted name counts. For `"x<y" a@b` the quoted branch therefore looks for a `<` after the closing quote, finds none and leaves `Address` empty, although `a@b` stands right there. The same blindness affects the closing bracket: `<"a>b"@x>` gives the address `"a`, because `upTo` stops at the `>` inside the quotes.

The fourth gap is the older form in which the name follows in parentheses. For `a@b (Joe Doe)` the last branch splits at the first blank, so `DisplayName` is `a@b` and `Address` is `(Joe Doe)`. The final rule, which moves a name containing `@` into an empty address, does not help, since the address is not empty.

I want one definition of where a quoted run ends and have both functions use it. `closingQuote` walks from the opening quote and, for double quotes only, skips the character after a backslash. Apostrophes get no escape, because neither function gives them one today and a backslash before an apostrophe is more likely to be literal text. On top of it, `findUnquoted` looks for a bracket while stepping over closed double-quoted runs, and `bracketedAddress` replaces the `upTo` calls that read an address.

Real input is untidy, so the stricter reading needs fallbacks. A double quote that is never closed, as in `5" disk <a@b>`, must be an ordinary character, otherwise it would hide the bracket. When every wanted bracket lies inside quotes, `findUnquoted` returns the first of them, which is what a plain search gives now; `x"<a@b>"` thus keeps yielding `a@b`. Likewise, `"C:\temp\" <a@b>` has no unescaped closing quote, so SplitAddress falls back to the first plain one and still returns the name `C:\temp\` and the address `a@b`.

With `lt` known before the branches, `hasLt` has no purpose left. The quoted branch takes the bracketed address when there is a `<` behind the run and the trimmed rest otherwise, which gives `a@b` for `"x<y" a@b`. A quoted run directly followed by `@`, without a later `<`, goes to the last branch instead. There the search for a blank starts at `after`, so the blank in `"joe doe"@x` does not end the word. The whole text becomes `word`, `rest` is empty, and the existing final rule moves the word into `Address`.

The last branch also recognises the parenthesised name, but only when the first word contains `@` and the rest starts with `(` and ends with `)`. Then `a@b (Joe Doe)` gives the name `Joe Doe` and the address `a@b`. The condition is deliberately narrow: `word a@b` still gives `word` and `a@b`, and `Joe a@b (x)` is split at its first blank as before.

I considered removing the backslashes from the display name and decided against it. Whoever composes a header probably puts the name between quotes again, and a bare quote inside it would then break that header. Keeping the name as written also matches the present behaviour, which never unescapes anything. For `"Doe \"JD\" J" <j@x>` the name is therefore `Doe \"JD\" J`, with its escapes. That the header code treats it well still has to be checked.

SplitRecipientList has to follow, because a form that SplitAddress understands is useless if the list cuts it apart first. Today `a@b (Doe, Joe), k@y` becomes three items: `a@b (Doe`, `Joe)` and `k@y`. I let a `(` hide separators up to the next `)` only when it follows a blank and the item already contains an `@`. A stray parenthesis in a name before the address, as in `Joe :( <a@b>, k@y`, does not meet that condition, and an unclosed one hides nothing.

The list's own quote test has a smaller flaw: it only looks at the preceding character. In `"Path \\" <a@b>, k@y` the second backslash is itself escaped, so the quote after it does close the run, yet the current loop treats it as escaped and returns a single item. With `closingQuote` the pair of backslashes is consumed together and the list splits into two. A quoted run without an end still takes the rest of the list, as it does now.

A full address grammar would be another route, with nested comments and proper tokens. I do not choose it, because these functions must also accept the loose forms people type, such as an unclosed `<a@b` or an apostrophe-quoted name, and a strict parser would need an exception for each. Adding a new flag to `TSplitAddress` is not needed either; both existing fields can express every result here, so the callers need no change.

Tests should pin the new readings with exact name and address pairs: `"joe doe"@x`, the escaped `JD` name, `"x<y" a@b`, `<"a>b"@x>` and `a@b (Joe Doe)`. For the list, I would check the item count and text of the parenthesised comma and of the name ending in two backslashes. Just as important are the neighbours that must not move: `Joe <j@x>`, `word a@b`, a lone `a@b`, `<a@b` without its bracket, the unclosed inch mark, the name ending in one backslash, and `"Doe, J" <j@x>; k@y` as two items.

@@ -12,13 +12,44 @@
 namespace postrix {
 namespace {
 
-// The text between position `from` and the next `close` (or the end).
-std::string upTo(const std::string& text, std::size_t from, char close)
-{
-    // When `close` does not occur after `from`, the rest of the text is returned, so an unclosed
-    // "<a@b" still yields "a@b"; for text "x <a@b>" and from 3 the result is "a@b".
-    const auto end = text.find(close, from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// The position of the quote that closes the one at `open`, or npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // Inside double quotes a backslash takes the next character with it, be it a quote or
+        // another backslash; apostrophes know no escape.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` from `from` on that is not inside double quotes. A quote that is never
+// closed is an ordinary character (5" disk <a@b>), and when every `wanted` is inside quotes the
+// first of them is taken.
+std::size_t findUnquoted(std::string_view text, std::size_t from, char wanted)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"') {
+            const auto close = closingQuote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return text.find(wanted, from);
+}
+
+// The text between the '<' at `lt` and its '>'. Without any '>' the rest of the text is returned,
+// so an unclosed "<a@b" still yields "a@b".
+std::string bracketedAddress(const std::string& text, std::size_t lt)
+{
+    const auto end = findUnquoted(text, lt + 1, '>');
+    return text.substr(lt + 1, end == std::string::npos ? std::string::npos : end - lt - 1);
 }
 
 } // namespace
@@ -26,41 +57,49 @@
 TSplitAddress SplitAddress(const std::string& text)
 {
     TSplitAddress r;
-    // Checked over the whole text, so a '<' inside a quoted name also counts; the quoted branch
-    // then searches for the real '<' only after the closing quote.
-    const bool hasLt = text.find('<') != std::string::npos;
+    // A leading quoted run is a display name, as in "\"Joe Doe\" <j@x>", or the local part of an
+    // address when '@' follows it directly and no '<' comes later, as in "\"joe doe\"@x".
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i == text.size())
         return r;
     const char first = text[i];
-    // The name runs to the next quote of the same kind; with no closing quote it takes the rest of
-    // the text and `after` becomes the end, leaving the address empty.
-    if (first == '"' || first == '\'') {
-        r.DisplayName = upTo(text, i + 1, first);
-        const auto close = text.find(first, i + 1);
-        const std::size_t after = close == std::string::npos ? text.size() : close + 1;
-        if (hasLt) {
-            const auto lt = text.find('<', after);
-            if (lt != std::string::npos)
-                r.Address = upTo(text, lt + 1, '>');
+    const bool quoted = first == '"' || first == '\'';
+    std::size_t close = i;
+    std::size_t after = i; // behind the quoted run, if there is one
+    if (quoted) {
+        // A name that ends in a backslash ("C:\temp\") has no unescaped closing quote; then the
+        // first plain one counts. With no closing quote at all the run takes the rest of the text.
+        close = closingQuote(text, i);
+        if (close == std::string::npos)
+            close = std::min(text.find(first, i + 1), text.size());
+        after = std::min(close + 1, text.size());
+    }
+    const auto lt = findUnquoted(text, after, '<');
+    const bool localPart = lt == std::string::npos && after < text.size() && text[after] == '@';
+    if (quoted && !localPart) {
+        // The name keeps its backslash escapes as written.
+        r.DisplayName = text.substr(i + 1, close - i - 1);
+        r.Address = lt == std::string::npos ? TrimBlanks(std::string_view(text).substr(after))
+                                            : bracketedAddress(text, lt);
+    } else if (lt != std::string::npos) {
+        // The name is everything before that '<', trimmed, so "Joe <j@x>" gives "Joe" and "j@x".
+        r.DisplayName = TrimBlanks(std::string_view(text).substr(0, lt));
+        r.Address = bracketedAddress(text, lt);
+    } else {
+        // The first word ends at a blank behind the quoted run, so a quoted local part stays whole.
+        const auto sp = text.find(' ', after);
+        const bool single = sp == std::string::npos;
+        auto word = TrimBlanks(std::string_view(text).substr(i, single ? std::string::npos : sp - i));
+        auto rest = single ? std::string() : TrimBlanks(std::string_view(text).substr(sp + 1));
+        if (word.find('@') != std::string::npos && rest.starts_with('(') && rest.ends_with(')')) {
+            // "a@b (Joe Doe)" gives "Joe Doe" and "a@b".
+            r.DisplayName = TrimBlanks(std::string_view(rest).substr(1, rest.size() - 2));
+            r.Address = std::move(word);
         } else {
-            r.Address = TrimBlanks(std::string_view(text).substr(after));
-        }
-    } else if (hasLt) {
-        // The name is everything before the first '<', trimmed, so "Joe <j@x>" gives "Joe" and
-        // "j@x"; a missing '>' lets the address run to the end.
-        const auto lt = text.find('<');
-        r.DisplayName = TrimBlanks(std::string_view(text).substr(0, lt));
-        r.Address = upTo(text, lt + 1, '>');
-    } else {
-        const auto sp = text.find(' ', i);
-        if (sp == std::string::npos) {
-            r.DisplayName = TrimBlanks(std::string_view(text).substr(i));
-        } else {
-            r.DisplayName = TrimBlanks(std::string_view(text).substr(i, sp - i));
-            r.Address = TrimBlanks(std::string_view(text).substr(sp + 1));
+            r.DisplayName = std::move(word);
+            r.Address = std::move(rest);
         }
     }
     if (r.Address.empty() && r.DisplayName.find('@') != std::string::npos) {
@@ -71,6 +110,7 @@
 }
 
 // Splits a list at ',' or ';' outside double quotes, so "\"Doe, J\" <j@x>; k@y" gives two items.
+// Parentheses after an address are kept whole too: "a@b (Doe, J), k@y" also gives two.
 // Empty items are dropped, so "a,,b" gives "a" and "b".
 std::vector<std::string> SplitRecipientList(std::string_view t)
 {
@@ -80,15 +120,21 @@
         while (i < t.size() && t[i] == ' ')
             ++i;
         const std::size_t start = i;
-        bool quoted = false;
         for (; i < t.size(); ++i) {
             const char c = t[i];
-            // A quote preceded by a backslash does not open or close a quoted run, so an escaped
-            // quote cannot hide a separator.
-            if (c == '"' && (i == 0 || t[i - 1] != '\\'))
-                quoted = !quoted;
-            else if (!quoted && (c == ',' || c == ';'))
+            if (c == ',' || c == ';')
                 break;
+            if (c == '"' && (i == 0 || t[i - 1] != '\\')) {
+                // A quote preceded by a backslash does not open a quoted run; a run that is never
+                // closed takes the rest of the list.
+                i = std::min(closingQuote(t, i), t.size() - 1);
+            } else if (c == '(' && i > start && t[i - 1] == ' ' &&
+                       t.substr(start, i - start).find('@') != std::string_view::npos) {
+                // An unclosed parenthesis hides no separator.
+                const auto close = t.find(')', i);
+                if (close != std::string_view::npos)
+                    i = close;
+            }
         }
         auto item = TrimBlanks(t.substr(start, i - start));
         if (!item.empty())
